The sector cache tests leave the bulk paths uncovered. No test reads or writes under PHY_BULK_SCOPE, none uses DISK_CACHE::WRITES_PASS, and Update and Overlay are never called directly. A stale copy left behind by a bulk write would make a later small read return old data, and nothing here would notice. Please cover these paths: the comparison of cached and uncached I/O should also hold for bulk transfers, including a small read after a bulk write, and the documented rules on what is added, what is refreshed and which ages and counters stay should be pinned down.

The comparison test InvisibleBehindPhysicalIo is the strongest statement here about the cache: it plays one table of reads and writes against an image with the cache and a copy without it, and demands the same bytes everywhere. It has only two runs, though, and neither opens a PHY_BULK_SCOPE. The path that deliberately keeps data out of the cache is therefore outside the guarantee that the test exists to give.

That path deserves the same guarantee because its failure is silent. Under a bulk scope, a transfer of at least PHY_BULK_SECTORS, which is 16, adds no sectors, but a write must still overwrite the copies that the cache already holds. If that overwrite is missed, the write succeeds, the image is right, and only a later short read answers with the old bytes.

The simplest way to cover this is a third run over the same table, on a third copy of the image, with the cache on and a bulk scope open for the whole run. A separate table would duplicate the comparison with the file and the comparison between runs. With a third run, the existing checks against ReadSectors apply to bulk transfers without being repeated.

The table as it stands ends with a read of 64 sectors at 2048, a write of 64 sectors at 2048 and a read of 80 sectors at 2040. In a bulk run all three are bulk transfers. The last read starts at 2040, outside the written range, and takes only leading and trailing runs from the cache, so a stale sector in the middle of its range would be read from the disk and go unnoticed.

So I put a read of 4 sectors at 2050 before the final write and repeat it right after. The first one is below 16 sectors, so it leaves 2050 to 2053 in the cache even under the scope. The write with generation 8 then has to refresh those four copies, because the second read is answered from them. With the present table a write that skipped the refresh can pass the end of the table unseen; with the new one the second read at 2050 differs from the file.

The scope is only wanted in the third run, and it is an object whose lifetime matters. It can be neither copied nor assigned, so a conditional temporary does not help. A std::optional that is filled with emplace only when run is 2 fits well, and it needs the optional header. It is declared inside the loop body after the disk, so it ends with each run and cannot leak into another test, even when an ASSERT returns early.

The check that the cache served at least one sector should hold for the bulk run too, otherwise that run could pass with a cache that does nothing. The table supports this. The read of 2 sectors at 8190 is small and brings in 8190 and 8191, and the later read of 12 sectors at 8180 is small as well and finds both as its trailing run. I replace the test on run 0 with a cached flag that is true for runs 0 and 2.

At the end, the present code compares results[0] with results[1] and the hash of the first image with that of the second. I turn this into a loop over runs 1 and 2, so each is compared with run 0. The messages now name the run as well as the index of the read, since an index alone would no longer say which comparison failed.

The comparison proves that bulk I/O gives right answers, but not that it leaves the cache alone. A bulk read that inserted every sector would still return correct data. That needs a test of its own which looks at AgeOf, and it should sit on both sides of the threshold: a read of 16 sectors at 2100 must leave none held, while a read of 15 sectors at 2200 must leave all of them held.

The same test then writes 16 sectors at 2210. Sectors 2210 to 2214 are held from the short read, so LookupRun must find five sectors there, and their bytes must be the new ones. Sectors 2215 to 2225 must stay absent. Once the scope has ended, the 16-sector read at 2100 is repeated and must now fill the cache, which shows that the scope restores ordinary behaviour. I rely only on reads to bring sectors in here, because the write rule that SetCache chooses is something I would still have to check.

Update and Overlay are probably what the bulk path uses underneath, and testing them directly makes a failure easier to place. For Update I fill sector 7, the sector one set count above it, and sector 9. The first two share a set and have ages 1 and 2. After an update of sectors 6 to 10 those ages must be the same, 6, 8 and 10 must still be absent, and GetFilled must still be 3. Sharing a set matters: a sector alone in its set has age 1 whether or not it is promoted.

Overlay differs from Lookup in that it copies every held sector of the range, including those in the middle. With 30, 31 and 35 held and a destination covering 28 to 37, a leading or trailing run would copy nothing, since neither 28 nor 37 is held. The expected buffer therefore has the cached generation in exactly three places and the disk's generation elsewhere. The header also promises that no ages or counts change, so the test checks ages within a shared set and expects all five counters to be zero.

WRITES_PASS gets the mirror image of what is promised for reads: a written run over 18 to 25 refreshes the held sectors 20 and 22 and adds none of the others. A read under the same pass still brings in sector 40, which shows that the modes are separate, and a write after the pass ends brings in sector 60. These checks work on a bare DISK_CACHE, whose writes add sectors unless Enable asks otherwise.

I leave out what the header does not settle, such as Update or Overlay on a cache that has been switched off. Expecting a particular answer there would turn a guess into a rule. The new checks rest on the documented contract in the cache and disk headers, and the production code stays as it is. The existing cached and uncached runs keep their checks and merely gain the two short reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,44 @@
   EXPECT_EQ(cache.AgeOf(s[0]), 0u);  // the oldest went
 }
 
+TEST(DiskCache, UpdateRefreshesOnlyWhatIsHeld) {
+  DISK_CACHE cache(512, 4);
+  const u32 sets = cache.GetSets();
+  for (u32 s : {7u, 7u + sets, 9u}) Fill(cache, s, 1);
+  std::vector<u8> fresh = Pattern(6, 5, 2);
+  cache.Update(fresh.data(), 6, 5);
+  for (u32 s : {6u, 8u, 10u}) EXPECT_EQ(cache.AgeOf(s), 0u) << s;
+  EXPECT_EQ(cache.AgeOf(7), 1u);  // not promoted over its neighbour in the set
+  EXPECT_EQ(cache.AgeOf(7 + sets), 2u);
+  EXPECT_EQ(cache.GetFilled(), 3u);
+  std::vector<u8> got(512);
+  for (u32 s : {7u, 9u}) {
+    ASSERT_EQ(cache.LookupRun(got.data(), s, 1, true), 1u);
+    EXPECT_EQ(got, Pattern(s, 1, 2)) << s;
+  }
+  ASSERT_EQ(cache.LookupRun(got.data(), 7 + sets, 1, true), 1u);
+  EXPECT_EQ(got, Pattern(7 + sets, 1, 1));  // outside the range
+}
+
+TEST(DiskCache, OverlayCopiesEveryHeldSectorAndChangesNothing) {
+  DISK_CACHE cache(512, 4);
+  const u32 sets = cache.GetSets();
+  for (u32 s : {30u, 31u, 35u, 35u + sets}) Fill(cache, s, 1);
+  std::vector<u8> dest = Pattern(28, 10, 2), want = dest;
+  for (u32 s : {30u, 31u, 35u}) {  // all in the middle: no leading or trailing run
+    std::vector<u8> held = Pattern(s, 1, 1);
+    std::memcpy(want.data() + (s - 28) * 512, held.data(), 512);
+  }
+  cache.Overlay(dest.data(), 28, 10);
+  EXPECT_EQ(dest, want);
+  EXPECT_EQ(cache.AgeOf(28), 0u);
+  EXPECT_EQ(cache.AgeOf(35), 1u);
+  EXPECT_EQ(cache.AgeOf(35 + sets), 2u);
+  u32 hit = 9, missed = 9, full = 9, partial = 9, misses = 9;
+  cache.GetStats(&hit, &missed, &full, &partial, &misses);
+  EXPECT_EQ(hit + missed + full + partial + misses, 0u);
+}
+
 TEST(DiskCache, RangeAtTheTopOfTheSectorSpaceNeverWraps) {
   DISK_CACHE cache(2048, 4);
   Fill(cache, 0, 1);
@@ -221,9 +260,9 @@
   EXPECT_EQ(back, 0u);
 }
 
-// A table of interleaved reads and writes, run against two copies of one image, one
-// with the cache and one without: every read and the final images must agree, and
-// every read must agree with the image file itself.
+// A table of interleaved reads and writes, run against three copies of one image: with
+// the cache, without it, and with the cache under a bulk scope. Every read and the
+// final images must agree, and every read must agree with the image file itself.
 TEST(DiskCache, InvisibleBehindPhysicalIo) {
   if (!RequireTool("sfdisk") || !RequireTool("python3")) return;
   TempDir dir;
@@ -232,6 +271,8 @@
   ASSERT_FALSE(on.empty());
   std::string off = dir.File("off.img");
   RunOk("cp " + Quote(on) + " " + Quote(off));
+  std::string bulk = dir.File("bulk.img");
+  RunOk("cp " + Quote(on) + " " + Quote(bulk));
 
   struct Op {
     bool write;
@@ -243,14 +284,19 @@
       {false, 0, 4, 0},      {false, 2180, 200, 0}, {true, 2200, 50, 4},  {false, 2100, 300, 0},
       {false, 2048, 500, 0}, {true, 4000, 300, 5},  {false, 3990, 400, 0}, {true, 4100, 2, 6},
       {false, 4090, 30, 0},  {false, 8190, 2, 0},   {true, 8191, 1, 7},   {false, 8180, 12, 0},
-      {false, 2048, 64, 0},  {true, 2048, 64, 8},   {false, 2040, 80, 0},
+      // The short reads around the last write: held before it, so it must refresh them.
+      {false, 2048, 64, 0},  {false, 2050, 4, 0},   {true, 2048, 64, 8},  {false, 2050, 4, 0},
+      {false, 2040, 80, 0},
   };
-  std::vector<std::vector<u8>> results[2];
-  const std::string images[2] = {on, off};
-  for (int run = 0; run < 2; ++run) {
+  std::vector<std::vector<u8>> results[3];
+  const std::string images[3] = {on, off, bulk};
+  for (int run = 0; run < 3; ++run) {
     ImageDisk disk(images[run], sectors);
     ASSERT_TRUE(disk.ok());
-    if (run == 0) {
+    const bool cached = run != 1;
+    std::optional<PHY_BULK_SCOPE> scope;
+    if (run == 2) scope.emplace();
+    if (cached) {
       disk.di()->SetCache(128, 2);  // small: sets overflow and sectors are evicted
       ASSERT_NE(disk.cache(), nullptr);
       ASSERT_TRUE(disk.cache()->IsEnabled());
@@ -273,15 +319,48 @@
         results[run].push_back(std::move(data));
       }
     }
-    if (run == 0) {
+    if (cached) {
       u32 hit = 0;
       disk.cache()->GetStats(&hit, nullptr, nullptr, nullptr, nullptr);
       EXPECT_GT(hit, 0u);  // the cache did serve reads
     }
   }
-  ASSERT_EQ(results[0].size(), results[1].size());
-  for (size_t i = 0; i < results[0].size(); ++i) EXPECT_EQ(results[0][i], results[1][i]) << i;
-  EXPECT_EQ(Sha256(on), Sha256(off));
+  for (int run = 1; run < 3; ++run) {
+    ASSERT_EQ(results[0].size(), results[run].size());
+    for (size_t i = 0; i < results[0].size(); ++i)
+      EXPECT_EQ(results[0][i], results[run][i]) << "run " << run << " read " << i;
+    EXPECT_EQ(Sha256(on), Sha256(images[run])) << "run " << run;
+  }
+}
+
+// Under a bulk scope only reads shorter than PHY_BULK_SECTORS bring sectors in; a bulk
+// write adds none and refreshes the copies that are held.
+TEST(DiskCache, BulkScopeAddsNothingAndRefreshesWhatIsHeld) {
+  if (!RequireTool("sfdisk") || !RequireTool("python3")) return;
+  TempDir dir;
+  const u32 sectors = 4096;
+  std::string image = MakeDataImage(dir, "b.img", sectors);
+  ASSERT_FALSE(image.empty());
+  ImageDisk disk(image, sectors);
+  ASSERT_TRUE(disk.ok());
+  disk.di()->SetCache(2048, 4);
+  ASSERT_TRUE(disk.cache()->IsEnabled());
+  std::vector<u8> buf(PHY_BULK_SECTORS * 512);
+  std::vector<u8> fresh = Pattern(2210, PHY_BULK_SECTORS, 1);
+  {
+    PHY_BULK_SCOPE scope;
+    ASSERT_EQ(phyRead(disk.di(), 2100, buf.data(), PHY_BULK_SECTORS), ZK_OK);
+    for (u32 k = 0; k < PHY_BULK_SECTORS; ++k) EXPECT_EQ(disk.cache()->AgeOf(2100 + k), 0u) << k;
+    ASSERT_EQ(phyRead(disk.di(), 2200, buf.data(), PHY_BULK_SECTORS - 1), ZK_OK);
+    for (u32 s = 2200; s < 2215; ++s) EXPECT_GT(disk.cache()->AgeOf(s), 0u) << s;
+    ASSERT_EQ(phyWrite(disk.di(), 2210, fresh.data(), PHY_BULK_SECTORS), ZK_OK);
+    for (u32 s = 2215; s < 2226; ++s) EXPECT_EQ(disk.cache()->AgeOf(s), 0u) << s;
+  }
+  ASSERT_EQ(disk.cache()->LookupRun(buf.data(), 2210, 5, true), 5u);
+  EXPECT_EQ(std::memcmp(buf.data(), fresh.data(), 5 * 512), 0);
+  // The scope has ended: a read of the same length is cached again.
+  ASSERT_EQ(phyRead(disk.di(), 2100, buf.data(), PHY_BULK_SECTORS), ZK_OK);
+  for (u32 k = 0; k < PHY_BULK_SECTORS; ++k) EXPECT_GT(disk.cache()->AgeOf(2100 + k), 0u) << k;
 }
 
 // A write that fails must leave nothing new in the cache: later reads give what the
@@ -384,6 +463,28 @@
     EXPECT_EQ(cache.AgeOf(60), 0u);
   }
   Fill(cache, 60, 1);
+  EXPECT_GT(cache.AgeOf(60), 0u);
+}
+
+// Writes under a pass of their own bring no sector in and refresh what is held; reads
+// under it still go through the cache.
+TEST(DiskCache, WritesPassAddNothingAndRefreshWhatIsHeld) {
+  DISK_CACHE cache(512, 4);
+  for (u32 s : {20u, 22u}) Fill(cache, s, 1);
+  {
+    DISK_CACHE::WRITES_PASS pass;
+    std::vector<u8> written = Pattern(18, 8, 2);
+    cache.Insert(DISK_CACHE_WRITE, written.data(), 18, 8);
+    Fill(cache, 40, 3);
+  }
+  for (u32 s : {18u, 19u, 21u, 23u, 24u, 25u}) EXPECT_EQ(cache.AgeOf(s), 0u) << s;
+  EXPECT_GT(cache.AgeOf(40), 0u);
+  for (u32 s : {20u, 22u}) {
+    std::vector<u8> got(512);
+    ASSERT_EQ(cache.LookupRun(got.data(), s, 1, true), 1u);
+    EXPECT_EQ(got, Pattern(s, 1, 2)) << s;
+  }
+  Fill(cache, 60, 1, DISK_CACHE_WRITE);  // the pass has ended
   EXPECT_GT(cache.AgeOf(60), 0u);
 }
 
